When a test of the recorded USB transport fails, its message often leaves out what is needed to find the cause. Statuses appear in decimal or only as a false condition, a missing export of the recording library is not named, and a wrong call count says nothing about the calls that were made. Failures in these tests should show component statuses in hex, name the missing export, list the calls recorded since the last reset, and say what stood in place of the registration file in the broken-registration cases. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The transport itself reports each failure as a plain false and shows no message, so the test output is the first place where anybody can learn which status or which call was wrong. I want that output to be enough to start from without a debugger.

The first cause is the type of the status. HRESULT is an alias of int32_t, so gtest prints it as a signed decimal. The codes are declared in hex, and a reader looks them up in hex. In StatusMapping the message ends with c.status, so a wrong result for E_FAIL shows -2147467259, which has to be converted by hand before it means 0x80004005.

The second cause is the shape of some checks. SetUp asserts SUCCEEDED(CoInitialize()), and the test that removes the class entry asserts that EditRegistration(...) == S_OK inside ASSERT_TRUE. Both reduce the status to a bool before gtest sees it, so a failure says only that the condition was false. EditRegistration can fail because the file cannot be read or because it cannot be written, and those two need different repairs.

Because HRESULT is an alias, I cannot give it a printer of its own: an overload for it would be an overload for every int32_t. A small formatter, HresultText, together with a predicate-format function, SameStatus, avoids that. SameStatus compares the same two values with ==, so it passes and fails exactly where EXPECT_EQ does, and it only changes the text of the failure.

I considered translating codes into their names as well. That needs a second table beside the declarations, and it goes stale when a code is introduced there. The hex form is enough to find the declaration, and where the expected value is written as a constant, as in the check of Register against S_OK, SameStatus prints that expression too.

In the broken-registration cases the gain is easy to show. Suppose the malformed case returned REGDB_E_CLASSNOTREG instead of REGDB_E_READREGDB. With EXPECT_EQ the two values appear as -2147221164 and -2147221168, which look almost alike. With SameStatus the message reads that created is 0x80040154 and that c.expected is 0x80040150. I store the result in created first, so the message does not repeat the whole CoCreateInstance expression.

That loop has a second gap. The registration text goes through a temporary std::ofstream whose state is not checked. If the write failed, a case meant to test a malformed file would really test a missing or empty one, and c.name alone would hide that. RegistrationState therefore looks at the disk after the case is set up and reports no file, a folder, or the file's text. As a trace it accompanies the later checks of the round, including the one on Open.

One case writes raw bytes such as 0x7f, so I pass the file text through PrintToString, which quotes the string and escapes unprintable characters. The status lookup uses the std::error_code overload, because a diagnostic helper should not throw and replace the failure it is meant to explain. ReadFileText already belongs to the test support code and gives an empty string for a file it cannot read, so no new reading code is needed.

The lookup of the exports in SetUp has a similar weakness. Three dlsym results are joined in one ASSERT_TRUE, so a renamed RecordingEscapeAt and a renamed RecordingReset give the same message. Export checks each symbol with EXPECT_NE and prints its name with the text of dlerror. It does not stop at the first one, so two missing exports are both named, and the combined assertion still ends SetUp before a null pointer is called.

The call counts need the records themselves. If the probe were sent twice, ASSERT_EQ(count_(), 1) would say that the count is 2 but not what the second call was. RecordedCalls lists each call with its function code, sizes, first input byte and addresses. For the ordinary call in the recording test, which passes code 120 with 5 input bytes and 7 output bytes, the line gives function 1120 right after the call's index and shows both sizes.

I could attach that list to every count check, but TearDown is a better place. A failure of any check in the fixture then shows the calls once, including checks that do not concern the count. It has to happen before dlclose, while the functions of the library are certainly usable. The pointers in the records are printed as addresses only and never dereferenced, which matters because the buffers are locals of a test body that has already ended.

StatusMapping is the exception, because it calls reset_ at the start of each round. By the time TearDown runs, only the calls of the last round are left, so a wrong count in the E_FAIL round would be shown beside the records for E_UNEXPECTED. There I stream RecordedCalls into the count check directly. I also turn the status into a trace, since at present the count check does not say which status it belongs to.

TearDown also runs when SetUp ends early, so the list needs a guard. I require count_, at_ and reset_ together with HasFailure. If reset_ were missing, the records would never have been cleared for this test and might belong to an earlier one, and showing them would mislead. When all three are found, the assertion in SetUp passes and the reset follows, so the list starts from a known point.

No new test case is needed, because the outcome of each check is unchanged. A passing run prints no call list, since the output in TearDown depends on HasFailure. Apart from the separate check of each export and the HasFailure test, the one extra step in a passing run is building the trace texts, which in the broken-registration loop means reading a very short file when there is one. To confirm the wording, it is enough to change one expected status and one expected count locally and read the messages that result.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/com/com_runtime.h"
 #include "platform/com/registration.h"
@@ -34,6 +38,34 @@
   return value;
 }
 
+// HRESULT is only another name for int32_t, so gtest prints a status in decimal, E_FAIL as
+// -2147467259. This gives the hex form in which the codes are declared.
+std::string HresultText(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(status);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, shown in hex.
+::testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << HresultText(actual) << ", expected " << expected_text << " = "
+         << HresultText(expected);
+}
+
+// One recorded call on one line. The areas may be gone by now, so only their addresses are shown.
+std::string CallText(const RecordedEscape& call) {
+  std::ostringstream text;
+  text << "function " << call.function << ", in " << static_cast<const void*>(call.in) << " (size "
+       << call.in_size << ", first byte " << static_cast<int>(call.first_in_byte) << "), out "
+       << static_cast<const void*>(call.out) << " (size " << call.out_size << "), actual "
+       << static_cast<const void*>(call.actual);
+  return text.str();
+}
+
 using CommandUsbTest = ServerFixture;
 
 TEST_F(CommandUsbTest, OpensTheBuiltComponentAndAddsTheFamilyBase) {
@@ -97,25 +129,55 @@
         system_("ORVIK_COM_SYSTEM_REGISTRATION", system_path().c_str()) {}
 
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize()));
-    ASSERT_EQ(Register(ORVIK_RECORDING_COMPONENT), S_OK);
+    const HRESULT initialized = CoInitialize();
+    ASSERT_TRUE(SUCCEEDED(initialized)) << HresultText(initialized);
+    ASSERT_PRED_FORMAT2(SameStatus, Register(ORVIK_RECORDING_COMPONENT), S_OK);
     // Opening the same library file again gives the copy that COM loads, not a second one, so the
     // functions found here read the very records the component writes. The handle also keeps the
     // library loaded after the transport releases it.
     handle_ = ::dlopen(ORVIK_RECORDING_COMPONENT, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
-    count_ = reinterpret_cast<RecordingCountFunction>(::dlsym(handle_, "RecordingEscapeCount"));
-    at_ = reinterpret_cast<RecordingGetFunction>(::dlsym(handle_, "RecordingEscapeAt"));
-    reset_ = reinterpret_cast<RecordingResetFunction>(::dlsym(handle_, "RecordingReset"));
+    count_ = Export<RecordingCountFunction>("RecordingEscapeCount");
+    at_ = Export<RecordingGetFunction>("RecordingEscapeAt");
+    reset_ = Export<RecordingResetFunction>("RecordingReset");
     ASSERT_TRUE(count_ && at_ && reset_);
     // Clears the recorded calls and sets the status that later Escape calls return.
     reset_(S_OK);
   }
   void TearDown() override {
+    // A failed test shows the calls since its last reset. Without all three functions SetUp did
+    // not clear the records, and they could be those of an earlier test.
+    if (HasFailure() && count_ && at_ && reset_) std::cout << RecordedCalls() << "\n";
     // TearDown also runs when an assertion ends SetUp early, and the handle may then still be
     // null.
     if (handle_) ::dlclose(handle_);
     CoUninitialize();
+  }
+
+  // The exported function `name` of the recording library; a missing one is a failure naming it.
+  template <class Function>
+  Function Export(const char* name) {
+    void* symbol = ::dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << ::dlerror();
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  // The calls recorded since the last reset, one a line under their count.
+  std::string RecordedCalls() const {
+    std::ostringstream text;
+    const int count = count_();
+    text << "recorded calls: " << count;
+    for (int i = 0; i < count; ++i) text << "\n  #" << i << " " << CallText(*at_(i));
+    return text.str();
+  }
+
+  // What really stands at system_path(), for the messages of failed creations.
+  std::string RegistrationState() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(system_path(), error);
+    if (!std::filesystem::exists(status)) return "no registration file";
+    if (std::filesystem::is_directory(status)) return "a folder in place of the registration file";
+    return "registration file " + ::testing::PrintToString(ReadFileText(system_path()));
   }
 
   std::filesystem::path system_path() const { return dir_ / "etc/com-registration.conf"; }
@@ -186,13 +248,14 @@
   for (const Case& c :
        {Case{S_OK, true}, Case{S_FALSE, false}, Case{2, true}, Case{0x7FFFFFFF, true},
         Case{E_FAIL, false}, Case{E_NOTIMPL, false}, Case{E_UNEXPECTED, false}}) {
+    SCOPED_TRACE("component status " + HresultText(c.status));
     reset_(c.status);
     uint8_t byte = 0;
     uint32_t actual = 0;
-    EXPECT_EQ(transport.Escape(103, &byte, 1, &byte, 1, &actual), c.success) << c.status;
+    EXPECT_EQ(transport.Escape(103, &byte, 1, &byte, 1, &actual), c.success);
     // The reset in each round starts the count at 0, so 1 means that a failed call is not
-    // repeated.
-    EXPECT_EQ(count_(), 1);
+    // repeated. The calls are shown here because the next round clears them before TearDown.
+    EXPECT_EQ(count_(), 1) << RecordedCalls();
   }
 }
 
@@ -217,10 +280,11 @@
   ASSERT_TRUE(transport.Open());
   // With its entry removed, the class can no longer be created, so the next Open fails before any
   // probe.
-  ASSERT_TRUE(EditRegistration(RegistrationScope::kSystem, [](RegistrationFile& file) {
-                RemoveClassEntry(file, usb::kClsidUSBSimpleComs);
-                return S_OK;
-              }) == S_OK);
+  const HRESULT removed = EditRegistration(RegistrationScope::kSystem, [](RegistrationFile& file) {
+    RemoveClassEntry(file, usb::kClsidUSBSimpleComs);
+    return S_OK;
+  });
+  ASSERT_PRED_FORMAT2(SameStatus, removed, S_OK);
   reset_(S_OK);
   EXPECT_FALSE(transport.Open());
   EXPECT_EQ(transport.FamilyBase(), 1000);
@@ -268,13 +332,16 @@
     std::filesystem::create_directories(system_path().parent_path());
     if (c.folder) std::filesystem::create_directory(system_path());
     if (!c.text.empty()) std::ofstream(system_path(), std::ios::binary) << c.text;
+    // Read back from the disk, so that a case whose file was not written as meant can be told.
+    SCOPED_TRACE(RegistrationState());
 
     // Starting with a non-null value, its own address, lets the check below prove that a failed
     // creation clears the pointer.
     void* object = &object;
-    EXPECT_EQ(CoCreateInstance(usb::kClsidUSBSimpleComs, nullptr, CCommandUSB::kClassContext,
-                               usb::kIidIUSBSimpleComs, &object),
-              c.expected);
+    const HRESULT created =
+        CoCreateInstance(usb::kClsidUSBSimpleComs, nullptr, CCommandUSB::kClassContext,
+                         usb::kIidIUSBSimpleComs, &object);
+    EXPECT_PRED_FORMAT2(SameStatus, created, c.expected);
     EXPECT_EQ(object, nullptr);
     CCommandUSB transport;
     EXPECT_FALSE(transport.Open());
